serve_local_file takes the file's size once and then reads. If another program rewrites the file in place during that read, the page can get bytes from two versions, a 200 that stops at the whole-file limit, or a 404 for a file that still exists but became shorter. When the size or modification time shows such a change, the request should be answered from the file's newer state instead. A file that never stops changing must still get an answer after a small, fixed amount of extra work. Answers for files that stay unchanged must not differ from today's.

The last part of serve_local_file opens the file, calls info() once and keeps the size from that call for everything that follows. The range is parsed against this size, the choice between a whole answer and a partial one depends on it, and Content-Range repeats it. The bytes are read afterwards, in a separate step. Nothing checks whether the file is still the one that was measured, so the answer is only right if no other program writes to the file in between.

That assumption is weak for this program. The page shows media that documents refer to, and such files are often being regenerated at that moment, for example a plot that is exported again or an audio file that is rendered again. A program that replaces its file by renaming a finished one over it does no harm, because the open descriptor keeps the old bytes. A program that truncates the file and writes into it does, because the descriptor then sees the writing in progress.

The range case shows the problem most clearly. Suppose the file measures 1000 bytes and the header is "bytes=200-5000". The parser gives 200 to 999, and read_range_response calls read_exactly_at for 800 bytes from offset 200. If the file has been cut to 600 bytes by then, the read meets the end of the file and fails, and the page gets a 404. The file exists and has bytes from 200 on, so a 404 is simply the wrong statement about it.

The whole-file case fails more quietly. Suppose info() reports 52,000,000 bytes, which is below MAX_WHOLE_FILE_BYTES, and the file grows to 60,000,000 bytes before the read ends. read_up_to stops at its limit of 52,428,800 bytes, and the answer is a 200 with that Content-Length. The page has no way to know that the end is missing. A rewrite that keeps the size is no better, because the body can then begin with the new version and end with the old one.

The remedy is to measure the same open file again after the read and compare. If the size and modified_ns are the same, the answer goes out. If either differs, the answer is thrown away and the work is done again with fresh numbers. In the first example the second reading measures 600 bytes, turns the header into 200 to 599 and sends a 206 with "bytes 200-599/600". With "bytes=700-" the second reading gives a 416 with "bytes */600", which tells the page the size it can use.

In the second example the new measurement is 60,000,000 bytes, which is above the whole-file limit. The existing rule for large files then applies without any special handling: the page gets a 206 with its first MAX_RANGE_BYTES bytes, and Content-Range reads "bytes 0-8388607/60000000". This is why I repeat the whole decision and not just the read. The range, the status and the headers all depend on the size, so a second read with the old size would only repeat the mistake.

For the comparison I choose between modified_ns and changed_ns, which FileInfo both offers. changed_ns cannot be set back by a program, which makes it look like the safer choice. However, it also moves when only the metadata changes, and removing the file is such a change. An answer whose bytes are complete and correct would then be discarded, and the second opening would end in a 404. modified_ns follows the content, so a removal or a rename during the read leaves today's answer alone. The price is that a program which writes the same number of bytes and restores the earlier time within the read goes unnoticed, and I accept that.

The second reading has to open the file again. read_up_to continues from the descriptor's current position, so calling it twice on one File would return nothing the second time. I could read the whole file through read_exactly_at from offset 0 instead, but that call fails when fewer bytes arrive than info() announced, whereas the present code sends what it got and counts it for Content-Length. Opening again keeps that tolerance. It also picks up a file that has been put in the place of the old one meanwhile.

Opening again means that check_path_safe has to run again as well. Links on the path can change between two openings, and the rule in this function is that the check comes before the opening. I therefore put the check inside the loop, directly before each reading. The method, the percent-decoding, the share root and the media type do not depend on the file's size or content, so they stay ahead of the loop and are done once.

The loop needs a limit, because a recording in progress changes during practically every read. I take three readings, named MAX_READ_ATTEMPTS, and the third answer is sent as it is, which is no worse than what is sent now. Refusing with an error status instead would make a growing video unplayable, although it can be played today. I also do not pause between readings, since serve_local_file is called directly for the request and a sleep would probably hold up whatever thread answers the page.

The cost stays small where it matters. An unchanged file pays for one more info() call and no further read. A file that keeps changing costs at most three reads, each bounded by the existing limits of 52,428,800 bytes for a whole file and 8,388,608 bytes for a range. The ReadAttempt lives inside the loop body, so a discarded body is freed before the next one is read, and two large bodies are not held at once.

To repeat the work cleanly I move it out of serve_local_file. read_once opens, measures, answers and measures again. response_for_size makes the decision for a given size, and the whole-file answer and the 416 become small functions of their own. They can sit in the anonymous namespace and call http_error_response, parse_byte_range and read_range_response, because the header declares those. No declaration changes, so the call in the event handling, which passes the method, the path and the Range header, compiles as before.

A few edges need a decision. If the second info() fails, I treat the file as unchanged and send the answer, since there is no evidence against it. A failure to open or a first info() that fails is not repeated either and gives the 404 it gives today. read_range_response keeps its contract: a failed read is still a 404 there, and only the caller decides whether to measure again. Its comment should say so, because the 404 is otherwise easy to misread.

Tests should first pin that nothing moves for a quiet file: a 200 with its Content-Length, a 206 with its Content-Range, a 416 with the real size, and the existing 400, 403 and 404 answers. The race itself is harder to pin, because no hook exists between measuring and reading. A test could rewrite a file in a second thread, alternating between two sizes with a uniform fill byte each, and check that requests always end and that every Content-Length matches its body. It should not demand an unmixed body every time, because the third answer is sent even if the file changed again.

@@ -3,7 +3,10 @@
  * decodes the path and puts it through the network rule, the type table and the path check before
  * it opens anything, so a refused path is never opened here. The Range header, measured against
  * the file's size, then decides between the whole file, one part of it and a 416. A range that
- * cannot be understood is treated as no range at all, not as an error.
+ * cannot be understood is treated as no range at all, not as an error. When the file's content
+ * changes while it is read, the answer is thrown away and made again from the path check on, so
+ * that status, headers and bytes describe one state of the file. MAX_READ_ATTEMPTS limits this;
+ * the last answer is sent as it is.
  */
 #include "app/link/local_file.hpp"
 
@@ -18,6 +21,17 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How many times one request may read its file. Without a limit, a file that is written without a
+// pause, such as a recording in progress, could keep the request busy for good.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// One reading of the file: the answer made from it, and whether the file's content changed between
+// the measurement before the read and the one after it.
+struct ReadAttempt {
+  LocalFileResponse response;
+  bool file_changed = false;
+};
 
 // The sizes must match because the prefix test alone would take ".jpegx" for ".jpeg".
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -78,6 +92,13 @@
   return printable ? header : std::nullopt;
 }
 
+// Whether two measurements of one open file show the same content. The modification time is compared
+// and not the change time, because removing the file also moves the change time, although the open
+// file keeps its bytes.
+bool same_content(const platform::FileInfo& before, const platform::FileInfo& after) {
+  return before.size == after.size && before.modified_ns == after.modified_ns;
+}
+
 // The request's path as a file path: leading "/" dropped, cut at "?" or "#", percent-decoded. The page
 // encodes the whole absolute path as one component, so the decoded text begins with "/".
 std::optional<std::string> requested_path(std::string_view uri_path) {
@@ -89,6 +110,53 @@
   std::string decoded = percent_decode(uri_path);
   if (!valid_utf8(decoded)) return std::nullopt;
   return decoded;
+}
+
+// Gives the real size, so the page can ask again with a range that fits.
+LocalFileResponse unsatisfiable_response(std::uint64_t size) {
+  auto response = http_error_response(416);
+  response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return response;
+}
+
+// Expects a file that has not been read from yet, because the read starts at the current position.
+LocalFileResponse whole_file_response(platform::File& file, Headers headers, std::uint64_t size) {
+  auto bytes = file.read_up_to(size, MAX_WHOLE_FILE_BYTES);
+  if (!bytes) return http_error_response(404);
+  // Counts the bytes actually read, not the size taken earlier, so the header matches the body if
+  // the two differ.
+  headers.emplace_back("Content-Length", std::to_string(bytes->size()));
+  return {200, std::move(headers), std::move(*bytes)};
+}
+
+// The answer for a file measured at this size. Everything that depends on the size is decided here,
+// so a new measurement only has to call this again.
+LocalFileResponse response_for_size(platform::File& file, std::string_view type,
+                                    const std::optional<std::string>& range, std::uint64_t size) {
+  const RangeRequest wanted = parse_byte_range(range, size);
+  if (std::holds_alternative<Unsatisfiable>(wanted)) return unsatisfiable_response(size);
+  Headers headers{{"Content-Type", std::string(type)}, {"Cache-Control", "no-cache"}, {"Accept-Ranges", "bytes"}};
+  if (const auto* byte_range = std::get_if<ByteRange>(&wanted))
+    return read_range_response(file, std::move(headers), byte_range->first, byte_range->last, size);
+  // A file too large to send whole is answered with its first part as a 206, even without a range.
+  // Its size is above the limit and so not 0, which keeps size - 1 from wrapping.
+  if (size > MAX_WHOLE_FILE_BYTES) return read_range_response(file, std::move(headers), 0, size - 1, size);
+  return whole_file_response(file, std::move(headers), size);
+}
+
+// Opens, measures and reads the file, then measures it again. Expects a path that has just passed
+// the path check. Each call opens the file anew, so the read starts at the beginning and finds a
+// file that has been put in the old one's place.
+ReadAttempt read_once(const std::string& path, std::string_view type, const std::optional<std::string>& range) {
+  auto file = platform::open_for_reading(path);
+  if (!file) return {http_error_response(404), false};
+  const auto before = file->info();
+  if (!before || before->type == platform::FileType::Directory) return {http_error_response(404), false};
+  auto response = response_for_size(*file, type, range, before->size);
+  // Without a second measurement nothing speaks against the answer, so the file counts as unchanged.
+  const auto after = file->info();
+  const bool changed = after && !same_content(*before, *after);
+  return {std::move(response), changed};
 }
 
 }  // namespace
@@ -166,7 +234,8 @@
 
 // Expects first <= last < size. A range longer than MAX_RANGE_BYTES is shortened, and
 // Content-Range names the shortened end with the full size, so the page can tell what is left to
-// ask for.
+// ask for. The read also fails when the file has become shorter since size was measured. That is a
+// 404 here as well; serve_local_file notices the change and measures again while it has attempts left.
 LocalFileResponse read_range_response(platform::File& file, Headers headers, std::uint64_t first, std::uint64_t last,
                                       std::uint64_t size) {
   last = std::min(last, first + MAX_RANGE_BYTES - 1);
@@ -178,6 +247,9 @@
   return {206, std::move(headers), std::move(*bytes)};
 }
 
+// What depends only on the request and the open tabs is decided once, before the loop. The path
+// check and the reading are repeated when the file changed under the read. For a file cut from 1000
+// to 600 bytes meanwhile, "bytes=200-" then gives 200 to 599 and not a 404.
 LocalFileResponse serve_local_file(const LocalFileRequest& request, const std::vector<std::string>& open_tab_paths) {
   const auto range = usable_range_header(request.range);
   if (!equal_ignoring_ascii_case(request.method, "GET")) return http_error_response(405);
@@ -191,33 +263,15 @@
   if (const auto root = core::unc_share_root(*path); root && !rule(*root)) return http_error_response(403);
   const auto type = media_type(*path);
   if (!type) return http_error_response(403);
-  // A result from check_path_safe means the path is refused.
-  if (core::check_path_safe(*path, rule, 0)) return http_error_response(403);
-
-  auto file = platform::open_for_reading(*path);
-  if (!file) return http_error_response(404);
-  const auto info = file->info();
-  if (!info || info->type == platform::FileType::Directory) return http_error_response(404);
-  const std::uint64_t size = info->size;
-  Headers headers{{"Content-Type", std::string(*type)}, {"Cache-Control", "no-cache"}, {"Accept-Ranges", "bytes"}};
-  const RangeRequest wanted = parse_byte_range(range, size);
-  if (std::holds_alternative<Unsatisfiable>(wanted)) {
-    auto response = http_error_response(416);
-    // Gives the real size, so the page can ask again with a range that fits.
-    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    return response;
-  }
-  if (const auto* byte_range = std::get_if<ByteRange>(&wanted))
-    return read_range_response(*file, std::move(headers), byte_range->first, byte_range->last, size);
-  // A file too large to send whole is answered with its first part as a 206, even without a range.
-  // Its size is above the limit and so not 0, which keeps size - 1 from wrapping.
-  if (size > MAX_WHOLE_FILE_BYTES) return read_range_response(*file, std::move(headers), 0, size - 1, size);
-  auto bytes = file->read_up_to(size, MAX_WHOLE_FILE_BYTES);
-  if (!bytes) return http_error_response(404);
-  // Counts the bytes actually read, not the size taken earlier, so the header matches the body if
-  // the two differ.
-  headers.emplace_back("Content-Length", std::to_string(bytes->size()));
-  return {200, std::move(headers), std::move(*bytes)};
+
+  for (int attempt_number = 1;; ++attempt_number) {
+    // A result from check_path_safe means the path is refused. It is asked before every opening,
+    // because the links on the path can change between two attempts.
+    if (core::check_path_safe(*path, rule, 0)) return http_error_response(403);
+    // Declared inside the loop, so a discarded body is freed before the next one is read.
+    ReadAttempt attempt = read_once(*path, *type, range);
+    if (!attempt.file_changed || attempt_number == MAX_READ_ATTEMPTS) return std::move(attempt.response);
+  }
 }
 
 }  // namespace mirelpad::app
